The two screenshot tests each spell out the same walk over the picture's rows and columns, so what each one measures is buried in index handling. State that walk once for both tests, and keep the checks, their thresholds and the pixels they look at exactly as they are.

Both screenshot tests look at the whole picture, and each carries its own pair of nested loops over y and x that calls image.pixel(x, y). The first test uses each colour twice: it inserts it into shades and counts it in dark when qGray is below 128. The second test counts the pixels equal to qRgb(160, 160, 160) in frequencyCells. Only those inner statements differ. The bounds and the index order are the same text twice, and a slip in one copy, such as swapped x and y, would weaken one test without touching the other.

I put the walk into one small function, ForEachPixel, which takes the image and a callable and passes it each pixel's colour. A function that counts the pixels matching a condition would suit frequencyCells and dark, but not shades, which needs the colours themselves. The first test would then need a second pass or keep its own loops. Returning the pixels in a vector would serve both tests, but it copies the whole picture just to read it once. With a callable, each test keeps its local variables and captures them by reference, so the expectations that follow need no change.

The results are the same as before. For a picture two pixels wide and one high, with one black and one white pixel, the present loops give shades.size() of 2 and dark of 1, and the lambda gives the same values because it runs the same two statements on the same colours. If both pixels are qRgb(160, 160, 160), frequencyCells is 2 either way. An image with zero width or height runs no inner statement today, and the callable is not called for it either.

No new test is needed, because the two existing tests are the only users of the function and exercise it fully. Their limits stay in place: more than 16 shades, dark pixels above a hundredth of the area, and frequencyCells above kRowsInView * 60 * 10.

@@ -39,6 +39,15 @@
     return folder;
 }
 
+// Calls `visit` with the colour of every pixel, row by row.
+void ForEachPixel(const QImage& image, const auto& visit) {
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            visit(image.pixel(x, y));
+        }
+    }
+}
+
 class Screenshot : public testing::Test {
 protected:
     void SetUp() override {
@@ -67,13 +76,10 @@
     // Drawn: text and control borders in many shades, and a good share of dark pixels.
     std::set<QRgb> shades;
     int dark = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            shades.insert(pixel);
-            dark += qGray(pixel) < 128 ? 1 : 0;
-        }
-    }
+    ForEachPixel(image, [&](QRgb pixel) {
+        shades.insert(pixel);
+        dark += qGray(pixel) < 128 ? 1 : 0;
+    });
     EXPECT_GT(shades.size(), 16u);
     EXPECT_GT(dark, image.width() * image.height() / 100);
 }
@@ -88,11 +94,9 @@
 
     // The frequency cells of the rows in view, in their own grey.
     int frequencyCells = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            frequencyCells += image.pixel(x, y) == qRgb(160, 160, 160) ? 1 : 0;
-        }
-    }
+    ForEachPixel(image, [&](QRgb pixel) {
+        frequencyCells += pixel == qRgb(160, 160, 160) ? 1 : 0;
+    });
     constexpr int kRowsInView = 5;
     EXPECT_GT(frequencyCells, kRowsInView * 60 * 10);
 }
